The UTF-8/UTF-16 benchmarks report a speed even when the conversion they time has failed or has stopped part way. The ICU error codes are dropped, the lengths our own routines return are ignored, and throughput is always computed from the full size of the text. A broken conversion therefore looks very fast, and the "vs_u_strFromUTF8" and "vs_u_strToUTF8" counters can be meaningless. Each benchmark should report an error instead of a speed or a ratio when its conversion, or the ICU call it is compared with, does not reproduce the whole text. Results for correct conversions should keep their meaning.

These benchmarks exist to compare our conversions with ICU's, so a figure is only useful if both sides did the same work. At present nothing establishes that. Every loop calls a converter, passes the result to DoNotOptimize, and then reports state.iterations() multiplied by s.size() as the bytes processed. The share of that product credited to each iteration depends on the input alone, so it is the same whether the converter handled the whole text or gave up at the first character.

On the ICU side the cause is easy to see. Each iteration sets err to U_ZERO_ERROR, passes its address to ICU, and never reads it again. In the two direct-function benchmarks the length n is also filled in and ignored. An ICU call that fails early returns quickly, so a failure appears as a very high throughput.

The converter benchmarks have a concrete way to get there. icu_utf8 returns nullptr when the converter cannot be opened, and both callers pass c straight on. ICU rejects a null converter with an error code and returns 0, so the loop would measure that rejection and still credit s.size() bytes for every iteration.

Our own routines have a quieter version of the problem. The library documents that malformed UTF-8 ends a decoding at that point, and that UTF8ToWideChar returns the bytes it wrote, which is twice the number of code units. The return value is therefore the only sign that a decoding was short, and the benchmark discards it. A regression in a vector step that stopped early or wrote wrong units would look like an improvement here.

The encoding benchmarks depend on the decoder too, because w comes from wide(s), which goes through the library. If w is truncated, our encoder and ICU's both receive the short input. The ratio then looks plausible while the throughput is inflated, since it still counts the full s.size(). So I want the encoder's output compared with the original bytes of s, not with something derived from w.

Take the four-byte malformed text consisting of a, the bytes E2 82, and b. By the documented rule UTF8ToWideChar stops after the a and returns 2, meaning one code unit, yet the present code credits four bytes per iteration. With the check, ours returns 1, encoding that unit back gives one byte, and one byte does not equal the four-byte text. The benchmark ends with an error before its loop.

A correct case is a, the euro sign, b: five bytes of UTF-8 and three code units. UTF8ToWideChar returns 6, ours returns 3, and encoding those units back gives the same five bytes, so the benchmark goes on to its loop. The reported bytes per iteration are 5, exactly as the present formula gives.

For the decoding direction I encode the units back with u_strToUTF8 and compare the bytes with s. The obvious alternative is to compare with wide(s), but that would test the library's decoder against the library. Comparing with u_strFromUTF8 would serve the other decoders but leave that function checked against itself. Well-formed UTF-8 and UTF-16 correspond one to one, so getting the exact bytes back shows the units are right, and one helper serves all three decoders.

For the encoding direction the expected output is already at hand: it is s. A byte comparison over the returned length is enough, and it also catches a truncated w. In both helpers a negative length stands for failure, so the ICU lambdas return -1 when U_SUCCESS(err) is false. This covers the null converter as well, without a separate test in each benchmark.

Checking inside the timed loop would be wrong, because comparing 64 KiB per iteration would distort the very figure we want. I run each conversion once before the loop and compare there. The timed loop calls the same lambda that was checked, so the two cannot drift apart. The extra cost per call is a test of err, or a halving of the byte count, which is negligible beside even a single-line conversion.

The two benchmarks that publish a ratio need their anchor checked as well. Each anchor is currently an anonymous lambda handed to benchratio::ratio, so I give it a name, declare it with its buffer before the loop, and check its output the same way. ratio only calls what it is given and ignores the result, so lambdas that now return a length still fit it.

On failure I use SkipWithError followed by a return. Google Benchmark then marks that run as an error, and the early return means no throughput or counter is set. An assert is no use, since the build notes describe a Release build with NDEBUG. Aborting the process would throw away the remaining benchmarks, which may be fine and are worth having in the same run.

A few details need care. UTF8ToWideChar counts bytes, so its result must be halved before it is used as a unit count. The scratch buffer for encoding back has one byte more than s, which leaves room for the terminator; units that would need more make ICU report an overflow, and that counts as a mismatch too. The cast to const UChar* for our char16_t output follows the cast the file already applies to w.data().

To confirm this, a run over every argument should complete without errors and show the same set of counters as before. Temporarily passing one byte less to any converter, or forcing icu_utf8 to return nullptr, should turn the affected benchmarks into errors rather than high speeds. The header comment should also state the rule, so that someone reading an error in the report knows it concerns the output and not the timing.

@@ -17,6 +17,9 @@
 // of CJK and emoji text): RawUnicodeToUtf8 1.4-2.4 GB/s, 1.23x u_strToUTF8 (0.94-1.32 over the
 // repetitions; before the SSSE3 steps: 0.83x, 0.47-1.58 over rounds); UTF8ToWideChar 1.25x
 // u_strFromUTF8. 7-bit text 12-15 GB/s to UTF-8 (10 GB/s before).
+// Check: before its timing each benchmark runs its conversion once (and the ICU function its
+// counter compares with) and compares the output with the text. A conversion that fails, or
+// whose output is not the whole text, is reported as an error, without a speed or a ratio.
 // Build: the project's Release flags (g++ 12, -O3, -DNDEBUG), ICU from the distribution. The
 // machine and its load are printed by Google Benchmark in the context header of each run. On a
 // shared machine run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -101,44 +104,88 @@
   return c;
 }
 
+// True when the n UTF-16 units are the whole of the UTF-8 text s: encoded back by ICU they give
+// its very bytes (well-formed UTF-8 and UTF-16 correspond one to one). A negative n stands for a
+// conversion that failed.
+bool is_wide_of(const std::string& s, const UChar* units, int32_t n) {
+  if (n < 0) return false;
+  std::string back(s.size() + 1, '\0');
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = 0;
+  u_strToUTF8(back.data(), static_cast<int32_t>(back.size()), &len, units, n, &err);
+  return U_SUCCESS(err) && back.compare(0, static_cast<size_t>(len), s) == 0;
+}
+
+// True when the n bytes are the whole of the UTF-8 text s; a negative n as above. Comparing with
+// s also finds a UTF-16 source that was cut short.
+bool is_utf8_of(const std::string& s, const char* bytes, int32_t n) {
+  return n >= 0 && s.compare(0, s.size(), bytes, static_cast<size_t>(n)) == 0;
+}
+
 void BM_UTF8ToWideChar(benchmark::State& state) {
   const std::string& s = text(state.range(0));
   std::vector<char16_t> out(s.size() + 1);
+  // The units written: UTF8ToWideChar answers bytes.
   auto ours = [&] {
-    benchmark::DoNotOptimize(UTF8ToWideChar(out.data(), s.data(), static_cast<ptrdiff_t>(s.size()), true));
-  };
-  for (auto _ : state) ours();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    int bytes = UTF8ToWideChar(out.data(), s.data(), static_cast<ptrdiff_t>(s.size()), true);
+    benchmark::DoNotOptimize(bytes);
+    return bytes / 2;
+  };
   std::vector<UChar> icu(s.size() + 1);
-  state.counters["vs_u_strFromUTF8"] = benchratio::ratio(ours, [&] {
+  auto anchor = [&] {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     benchmark::DoNotOptimize(u_strFromUTF8(icu.data(), static_cast<int32_t>(icu.size()), &n, s.data(),
                                            static_cast<int32_t>(s.size()), &err));
-  });
+    return U_SUCCESS(err) ? n : -1;
+  };
+  if (!is_wide_of(s, reinterpret_cast<const UChar*>(out.data()), ours())) {
+    state.SkipWithError("UTF8ToWideChar: the output is not the whole text");
+    return;
+  }
+  if (!is_wide_of(s, icu.data(), anchor())) {
+    state.SkipWithError("u_strFromUTF8 (anchor): failed, or the output is not the whole text");
+    return;
+  }
+  for (auto _ : state) ours();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+  state.counters["vs_u_strFromUTF8"] = benchratio::ratio(ours, anchor);
 }
 
 void BM_ICU_ucnv_toUChars(benchmark::State& state) {
   const std::string& s = text(state.range(0));
   std::vector<UChar> out(s.size() + 1);
   UConverter* c = icu_utf8();
-  for (auto _ : state) {
-    UErrorCode err = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                           static_cast<int32_t>(s.size()), &err));
-  }
+  auto convert = [&] {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), s.data(),
+                              static_cast<int32_t>(s.size()), &err);
+    benchmark::DoNotOptimize(n);
+    return U_SUCCESS(err) ? n : -1;
+  };
+  if (!is_wide_of(s, out.data(), convert())) {
+    state.SkipWithError("ucnv_toUChars: failed, or the output is not the whole text");
+    return;
+  }
+  for (auto _ : state) convert();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
 void BM_ICU_u_strFromUTF8(benchmark::State& state) {
   const std::string& s = text(state.range(0));
   std::vector<UChar> out(s.size() + 1);
-  for (auto _ : state) {
+  auto convert = [&] {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     benchmark::DoNotOptimize(u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n, s.data(),
                                            static_cast<int32_t>(s.size()), &err));
-  }
+    return U_SUCCESS(err) ? n : -1;
+  };
+  if (!is_wide_of(s, out.data(), convert())) {
+    state.SkipWithError("u_strFromUTF8: failed, or the output is not the whole text");
+    return;
+  }
+  for (auto _ : state) convert();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
@@ -148,18 +195,30 @@
   const std::u16string w = wide(s);
   std::vector<char> out(w.size() * 3 + 1);
   auto ours = [&] {
-    benchmark::DoNotOptimize(RawUnicodeToUtf8(out.data(), static_cast<ptrdiff_t>(w.size() * 3), w.data(),
-                                              static_cast<ptrdiff_t>(w.size()), TCharConversionFlags::ccfNoTrailingZero));
-  };
-  for (auto _ : state) ours();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    int bytes = RawUnicodeToUtf8(out.data(), static_cast<ptrdiff_t>(w.size() * 3), w.data(),
+                                 static_cast<ptrdiff_t>(w.size()), TCharConversionFlags::ccfNoTrailingZero);
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+  };
   std::vector<char> icu(w.size() * 3 + 1);
-  state.counters["vs_u_strToUTF8"] = benchratio::ratio(ours, [&] {
+  auto anchor = [&] {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     benchmark::DoNotOptimize(u_strToUTF8(icu.data(), static_cast<int32_t>(icu.size()), &n,
                                          reinterpret_cast<const UChar*>(w.data()), static_cast<int32_t>(w.size()), &err));
-  });
+    return U_SUCCESS(err) ? n : -1;
+  };
+  if (!is_utf8_of(s, out.data(), ours())) {
+    state.SkipWithError("RawUnicodeToUtf8: the output is not the whole text");
+    return;
+  }
+  if (!is_utf8_of(s, icu.data(), anchor())) {
+    state.SkipWithError("u_strToUTF8 (anchor): failed, or the output is not the whole text");
+    return;
+  }
+  for (auto _ : state) ours();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+  state.counters["vs_u_strToUTF8"] = benchratio::ratio(ours, anchor);
 }
 
 void BM_ICU_ucnv_fromUChars(benchmark::State& state) {
@@ -167,12 +226,18 @@
   const std::u16string w = wide(s);
   std::vector<char> out(w.size() * 3 + 1);
   UConverter* c = icu_utf8();
-  for (auto _ : state) {
-    UErrorCode err = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
-                                             reinterpret_cast<const UChar*>(w.data()), static_cast<int32_t>(w.size()),
-                                             &err));
-  }
+  auto convert = [&] {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
+                                reinterpret_cast<const UChar*>(w.data()), static_cast<int32_t>(w.size()), &err);
+    benchmark::DoNotOptimize(n);
+    return U_SUCCESS(err) ? n : -1;
+  };
+  if (!is_utf8_of(s, out.data(), convert())) {
+    state.SkipWithError("ucnv_fromUChars: failed, or the output is not the whole text");
+    return;
+  }
+  for (auto _ : state) convert();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
@@ -180,12 +245,18 @@
   const std::string& s = text(state.range(0));
   const std::u16string w = wide(s);
   std::vector<char> out(w.size() * 3 + 1);
-  for (auto _ : state) {
+  auto convert = [&] {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     benchmark::DoNotOptimize(u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n,
                                          reinterpret_cast<const UChar*>(w.data()), static_cast<int32_t>(w.size()), &err));
-  }
+    return U_SUCCESS(err) ? n : -1;
+  };
+  if (!is_utf8_of(s, out.data(), convert())) {
+    state.SkipWithError("u_strToUTF8: failed, or the output is not the whole text");
+    return;
+  }
+  for (auto _ : state) convert();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
